`CopyPlane` is meant to work on views that overlap, but it only gets this right when both views run down memory with the same stride. Flipping a plane in place through a bottom-up view, or spreading tightly packed rows to a wider stride inside one buffer, silently duplicates or mixes rows.

Make overlapping copies deliver the source rows as they stood before the call for any pair of strides, negative ones included, provided the target's own rows do not overlap each other. Temporary memory is acceptable where it is unavoidable. Copies between separate buffers must give the same result as today and need no such memory.

`CopyPlane` decides the row order from a single comparison: `backwards` is true when `dst.data > src.data`, and the rows are then moved from the last to the first. The comment beside it says that overlapping views copy like memmove. That holds only if both views have the same positive stride, because only then does the position of the first row say how every other row lies relative to the source. The stride in a view is a signed 32-bit value and the two views carry their own, so the comparison promises more than it delivers.

The in-place flip shows this most clearly. I take a buffer of four rows A, B, C, D, a source view from the top, and a target view that starts at the last row with the negated stride. The target starts higher in memory, so `backwards` is true. Row 3 writes D over A, row 2 writes C over B, row 1 then copies what is now C to the third row, and row 0 copies D to the last. The buffer ends as D, C, C, D instead of D, C, B, A.

Spreading rows fails without any negative stride. Take three rows of 4 bytes packed at stride 4, with a target that has the same start and stride 6. The starts are equal, so `backwards` is false and the copy runs top down. Row 1 is written to bytes 6 to 9, which covers the first two bytes of source row 2 at bytes 8 to 11. Row 2 therefore arrives as two bytes of B and two of C. Running bottom up would have been correct here, but the starts alone cannot tell.

The right question is whether writing one target row can destroy a source row that is still to be read. Going top down, target row y must stay clear of source rows y + 1 and later; going bottom up, it must stay clear of rows y - 1 and earlier. If the source runs upwards in memory, the nearest of the later rows is y + 1 and the nearest of the earlier rows is y - 1, so one neighbour per direction is enough. For a source with a negative stride the picture is mirrored, and multiplying the distance by the sign of the source stride covers both cases with the same comparisons.

The distance between target row y and its neighbouring source row is linear in y. Its extremes therefore sit at the two ends of the range, and I can test the first and last pair instead of looping over all rows. `ChooseRowOrder` does this with four evaluations in 64 bits, so a large row index multiplied by a stride does not overflow. A single row needs no test, since memmove already copes with overlap inside it.

For the spreading example the top-down test fails, because target row 1 ends at byte 10 while source row 2 begins at byte 8. The bottom-up test passes: target row 1 starts at byte 6, past the end of source row 0 at byte 4, and target row 2 starts at byte 12, past the end of source row 1 at byte 8. So C goes to bytes 12 to 15 first, then B goes to bytes 6 to 9, and every row arrives whole.

The flip passes neither test, and no plain order could work: the first and last rows exchange places, so whichever is written first destroys the other. There I read all source rows into a `std::vector` and then write them out, which gives D, C, B, A. Swapping row pairs would use less memory, but it fits only an exact flip, whereas staging also handles a shifted flip or two strides that cross in the middle of the plane.

I considered staging whenever the two memory ranges intersect, which would be simpler. It would charge an allocation to ordinary shifts inside one frame, which a plain row order already handles. Two regions that lie side by side in one picture also have intersecting ranges although they share no pixel. Choosing an order first keeps those cases free of extra memory and leaves the buffer for copies where neither order can be shown to be safe.

Copies between separate buffers never reach the buffer. If the target lies wholly below the source in memory, or wholly above it, one of the two tests always holds, whatever the strides are. Probably nearly all callers are in this group: the effects I know of copy plane 0 of one frame into plane 0 of another. For equal positive strides at least as large as the width, one order also always passes. The order may differ from today's for a small sideways shift, but the bytes that arrive are the same.

One difference can reach a caller: a staged copy allocates `width * rows` bytes, so it can throw `std::bad_alloc` where the function previously did not allocate. I accept that, because those copies could produce wrong pixels. The multiplication is done in `std::size_t`, hence the `<cstddef>` include next to `<vector>`. A target whose own rows overlap, for instance with stride 0, has no well-defined result, and I do not try to give it one.

Two comments need attention besides the code. The one inside the loop says that overlap within a row arises when the views are shifted only sideways. With differing strides it also arises elsewhere: in the spreading example, source row 1 at bytes 4 to 7 overlaps its target at bytes 6 to 9. The overview at the top of the file should also mention the order and the buffer. The signature of `CopyPlane` stays as it is, since the need is fully described by the two views it already receives.

Tests should pin down the flip with both an even and an odd number of rows, and the spread from stride 4 to stride 6 together with its reverse, the in-place packing. A one-row shift in each direction with both strides negative belongs there too, because today's comparison picks the wrong order for it. The existing positive-stride shifts should be kept beside these, each compared with a copy made through a separate buffer.

@@ -2,7 +2,8 @@
  * Copies pixels between frames plane by plane, clipped to what both sides hold. CopyDataVideo
  * places a whole source frame at an offset in a target of the same pixel format: it clips in
  * pixels, converts the rectangle to the grid of each plane, which may be subsampled, and hands
- * matching subplanes to CopyPlane, which moves the rows. Plane counts, shifts and sample sizes
+ * matching subplanes to CopyPlane, which moves the rows in an order that is safe for overlapping
+ * views, or through a buffer when no order is. Plane counts, shifts and sample sizes
  * come from PixFmtDescription, so for a format it does not list GetPlanesCount gives 0 and
  * CopyDataVideo throws.
  */
@@ -14,9 +15,11 @@
 #include <BaseRuntime/Exceptions/EffectException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -36,6 +39,55 @@
     return -ShiftDown(-value, shift);
 }
 
+// How CopyPlane moves the rows so that none is overwritten before it has been read.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp,
+    Staged,  // neither order is known to be safe: all rows are read before the first is written
+};
+
+// Picks the order for views that may overlap and may have different or negative strides. Views in
+// separate buffers always get one of the two plain orders.
+RowOrder ChooseRowOrder(const ConstPlane& src, const Plane& dst, std::uint32_t width, std::uint32_t rows)
+{
+    // memmove alone copes with a single row.
+    if (rows == 1)
+        return RowOrder::TopDown;
+
+    const std::int64_t bytes = width;
+    const std::int64_t last = std::int64_t{rows} - 1;
+    const std::int64_t start = std::int64_t{reinterpret_cast<std::intptr_t>(dst.data)} -
+                               std::int64_t{reinterpret_cast<std::intptr_t>(src.data)};
+    // A source with a negative stride is treated as the mirror image of one that runs upwards.
+    const std::int64_t direction = src.stride < 0 ? -1 : 1;
+    // How far a target row starts past a source row, in the direction in which the source runs.
+    const auto distance = [&](std::int64_t dstRow, std::int64_t srcRow) {
+        return direction * (start + dstRow * dst.stride - srcRow * src.stride);
+    };
+
+    // Top down, each target row has to end before the next source row, which is still unread. The
+    // distance is linear in the row, so the first and the last pair stand for all of them.
+    if (distance(0, 1) <= -bytes && distance(last - 1, last) <= -bytes)
+        return RowOrder::TopDown;
+    // Bottom up, each target row has to start after the end of the previous source row.
+    if (distance(1, 0) >= bytes && distance(last, last - 1) >= bytes)
+        return RowOrder::BottomUp;
+    // For example a flip in place, where the first and the last row change places.
+    return RowOrder::Staged;
+}
+
+// Copies the rows through a buffer of their own, so it does not matter how the views overlap.
+void CopyRowsStaged(const ConstPlane& src, const Plane& dst, std::uint32_t width, std::uint32_t rows)
+{
+    const std::size_t rowBytes = width;
+    std::vector<std::uint8_t> staged(rowBytes * rows);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(staged.data() + rowBytes * y, src.GetOffsetPtr(0, y), rowBytes);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(dst.GetOffsetPtr(0, y), staged.data() + rowBytes * y, rowBytes);
+}
+
 }  // namespace
 
 int GetPlanesCount(const IDataVideo& frame)
@@ -50,12 +102,17 @@
     const std::uint32_t rows = std::min(src.rows, dst.rows);
     if (width == 0 || rows == 0 || src.data == nullptr || dst.data == nullptr)
         return;
-    // Bottom up when the target lies after the source, so overlapping views copy like memmove.
-    const bool backwards = dst.data > src.data;
+    // Overlapping views copy like memmove, whatever their strides are.
+    const RowOrder order = ChooseRowOrder(src, dst, width, rows);
+    if (order == RowOrder::Staged) {
+        CopyRowsStaged(src, dst, width, rows);
+        return;
+    }
+    const bool backwards = order == RowOrder::BottomUp;
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t y = backwards ? rows - 1 - i : i;
-        // The row order protects rows from each other; memmove covers overlap within a row, when
-        // the views are shifted only sideways.
+        // The row order protects rows from each other; memmove covers overlap of a row with its own
+        // target, as when the views are shifted sideways or their strides differ a little.
         std::memmove(dst.GetOffsetPtr(0, y), src.GetOffsetPtr(0, y), width);
     }
 }
